Filling the default table directory goes wrong for some folder paths. A new folder given with a slash at its end is created but left empty, without an error. When a file or a broken link stands where a parent folder belongs, the failure does not say so. When one stands at the default directory itself, the alias still resolves to it. Leftovers of an interrupted first start are missed when the folder name contains wildcard characters. Such a folder should be filled, obstacles should be named in the error, and leftovers should be matched by their literal names.

I start from what `SeedDefaultTables` promises: after it returns for a folder that did not exist, the default tables are there. The present lines keep that promise for a plain path, but they depend on how the path is written and on what already stands along it. I see four such weaknesses, and all of them concern the path that seeding is given.

The worst one is the slash at the end. `QFileInfo` treats a path that ends in a slash as having an empty file name, so `absolutePath()` returns the folder itself and not its parent. `MakePath(nativeParent)` therefore creates the very folder that was to be seeded. The `lstat` on `nativeTarget` then finds that folder and takes the early return, which is meant for the case where another program has just finished seeding.

Take `/srv/tables/`, with `/srv` present and `tables` missing. Today `parent` is `/srv/tables`, `MakePath` creates it, `lstat` succeeds, and the function returns with an empty folder and no error. A second call does not help, because `target.exists()` is true by then. With the slash dropped first, `parent` is `/srv`, the `lstat` on `/srv/tables` fails, and the tables are written to a staging folder and renamed into place.

This input is realistic. `TTableCopy.cpp` passes a `folder` of its own to `SeedDefaultTables`, and that folder probably comes from a user, whose shell completes directory names with a slash. I have not checked whether the caller trims it. Either way, the function should not depend on that.

I considered `QDir::cleanPath` or the existing `CleanNativePath` for this. `cleanPath` also resolves `..` as text, which would change what `target.exists()` looks at when a link stands before the `..`. `CleanNativePath` works on bytes and would mean rewriting the `QFileInfo` code around it. A small helper that drops only the slashes at the end, and keeps a lone `/`, touches nothing else.

Dropping the slash has one side effect to deal with. For `/srv/notes/`, where `notes` is a regular file, `target.exists()` is false today, and the code goes on to lock the file as if it were the parent folder, which probably fails. Without the slash, `exists()` is true and the function would return quietly. A slash at the end asks for a directory, so in that case I throw with the reason from `NotADirectoryReason`. For a path without the slash I keep the quiet return, because the header says that seeding does nothing when the path exists.

The second weakness is in `MakePath`. It ignores `EEXIST` from `mkdir`, which is right when another program has just made the same folder. However, `mkdir` gives the same error when the name belongs to a file or to a symbolic link whose target is missing. Suppose the wanted parent is `/data/Vilo/vilo` and `/data/Vilo` is a file. The inner call gets `EEXIST` and returns as if all were well, and then the outer `mkdir` fails with `ENOTDIR`. The message blames `/data/Vilo/vilo` and says that something is not a directory, without saying what.

With the new lines, `EEXIST` leads to a second look through `NotADirectoryReason`. An empty answer means that a real directory is there now, so the race between two first starts still ends well. Any other answer is thrown, and the example gives "Cannot store the default tables below '/data/Vilo', which is a file, not a directory". A broken link is described as a link to something that does not exist. That helper already words these cases for configured aliases, so I prefer it to new texts.

`MakePath` has to stand after `NotADirectoryReason` to call it, so I place it at the end of the anonymous namespace instead of adding a forward declaration. While I am there, I copy `errno` into a local right after `mkdir`. At present `EscapedBytes(folder)` and `SystemErrorText(errno)` are arguments of the same call, so the order of their evaluation is unspecified, and the first may change `errno` before the second reads it. The text for all errors other than `EEXIST` stays as it is.

The third weakness is in `Target`. A configured entry is checked with `NotADirectoryReason` before it is returned, but the default directory is not. `SeedDefaultTables` returns early for anything that exists or is a symbolic link, so a file or a broken link named `tables` in the data directory comes back as a valid alias target. The user then probably meets an error about a single table file, far from the cause. I add the same check after seeding, with a message that says the alias stands for the default directory because the settings file has no key for it.

I could instead make `SeedDefaultTables` throw for every path that is taken by something else. That would cover the alias as well, but it would change what direct callers get for a path that exists, and the header describes that case as doing nothing. The check in `Target` is narrower and mirrors what configured aliases already get.

The fourth weakness is the removal of old staging folders. `prefix + u'*'` is passed to `entryList` as a name filter, so characters in the folder's own name act as wildcards. For a folder called `tables[1]`, the filter `.tables[1]-seed-*` does not match the leftover `.tables[1]-seed-ab`, but it does match `.tables1-seed-ab`, which belongs to another folder. I list the hidden directories and compare with `startsWith(prefix)` instead. That comparison is also case-sensitive, whereas the name filter ignores case by default, so leftovers of `Tables` are no longer removed on behalf of `tables`. The parent folder is still locked while this runs, so no work in progress is at risk.

The header needs no change, since its signatures and its description of seeding still hold. The comment above `NotADirectoryReason` says that its result ends a sentence with "names ...", and I extend it because the result now also follows "below" and "in".

Tests should pin down each path form. Seeding a missing folder with one slash and with two slashes at its end must produce every name in `DefaultFileNames()`. A file and a broken link in the parent position must each give an error that names that entry, and a file given with a slash must be refused and left untouched. With no configured key, a file at the default directory must make `Directory()` throw. Finally, a leftover for a folder named `tables[1]` must disappear, while one for `tables1` must survive.

@@ -136,20 +136,6 @@
     }
 }
 
-// Makes Folder and the folders above it that are missing. Throws TDatabaseError with the reason.
-void MakePath(const QByteArray& folder)
-{
-    struct stat status {};
-    if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return;
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash > 0)
-        MakePath(folder.left(slash));
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-        throw TDatabaseError(QStringLiteral("Cannot create the directory '%1' for the default tables (%2)")
-                                 .arg(EscapedBytes(folder), TFileWriter::SystemErrorText(errno)));
-}
-
 // Drops empty and "." parts and a trailing slash; ".." stays for the file system to
 // resolve, since a link may stand before it.
 QByteArray CleanNativePath(const QByteArray& path)
@@ -161,8 +147,19 @@
     return (path.startsWith('/') ? QByteArrayLiteral("/") : QByteArray()) + parts.join('/');
 }
 
+// The path without the slashes at its end ("/" alone stays). QFileInfo takes what follows
+// the last slash for the file name, so with one at the end the name would be empty and
+// the folder would count as its own parent.
+QString WithoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == u'/')
+        --length;
+    return path.left(length);
+}
+
 // Empty when the path is a directory that can be reached, else why not, as the end of
-// "names ...".
+// "names ...", "below ..." or "in ...".
 QString NotADirectoryReason(const QByteArray& directory)
 {
     const QString shown = EscapedBytes(directory);
@@ -188,6 +185,40 @@
             return QStringLiteral("'%1', which cannot be reached (%2)")
                 .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Makes Folder and the folders above it that are missing. Throws TDatabaseError with the
+// reason; when something else has the name of one of them, the message says what it is.
+void MakePath(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash > 0)
+        MakePath(folder.left(slash));
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        throw TDatabaseError(QStringLiteral("Cannot create the directory '%1' for the default tables (%2)")
+                                 .arg(EscapedBytes(folder), TFileWriter::SystemErrorText(error)));
+    // The name is taken: by a folder that another program made just now, which will do,
+    // or by a file or a broken link, below which nothing can be made.
+    if (const QString reason = NotADirectoryReason(folder); !reason.isEmpty())
+        throw TDatabaseError(QStringLiteral("Cannot store the default tables below ") + reason);
+}
+
+// Removes the folders in Parent whose names begin with Prefix. The names are compared
+// letter by letter: a name filter would take '*', '?' and '[' in Prefix for wildcards.
+void RemoveStagingFolders(const QString& parent, const QString& prefix)
+{
+    const QDir folder(parent);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            QDir(folder.filePath(name)).removeRecursively();
 }
 
 }  // namespace
@@ -250,7 +281,14 @@
         throw TDatabaseError(QStringLiteral("No user data directory for the database alias %1").arg(AliasName));
     const QString directory = data + QStringLiteral("/tables");
     SeedDefaultTables(directory);
-    return {QFile::encodeName(directory), std::nullopt};
+    // Seeding leaves alone whatever already has that name, even when it is no directory.
+    const QByteArray native = QFile::encodeName(directory);
+    if (const QString reason = NotADirectoryReason(native); !reason.isEmpty())
+        throw TDatabaseError(
+            QStringLiteral("The database alias %1 (the default directory, as there is no key %2 in '%3') names ")
+                .arg(EscapedText(AliasName), EscapedText(key), EscapedText(TEngineSettings::FilePath())) +
+            reason);
+    return {native, std::nullopt};
 }
 
 QString TAlias::Directory(const QString& AliasName)
@@ -268,9 +306,16 @@
 
 void TAlias::SeedDefaultTables(const QString& Directory)
 {
-    const QFileInfo target(Directory);
-    if (target.exists() || target.isSymLink())
+    const QFileInfo target(WithoutEndSlashes(Directory));
+    if (target.exists() || target.isSymLink()) {
+        // A slash at the end asks for a directory, so anything else there is an error.
+        if (Directory.endsWith(u'/')) {
+            const QString reason = NotADirectoryReason(QFile::encodeName(target.filePath()));
+            if (!reason.isEmpty())
+                throw TDatabaseError(QStringLiteral("Cannot store the default tables in ") + reason);
+        }
         return;
+    }
     const QString parent = target.absolutePath();
     const QByteArray nativeParent = QFile::encodeName(parent);
     const QByteArray nativeTarget = QFile::encodeName(target.absoluteFilePath());
@@ -286,8 +331,7 @@
     // interrupted first start leaves no half-filled table directory behind; what a killed
     // one left goes now (it cannot be anyone's work in progress: that holds the lock).
     const QString prefix = u'.' + target.fileName() + QStringLiteral("-seed-");
-    for (const QString& left : QDir(parent).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-        QDir(QDir(parent).filePath(left)).removeRecursively();
+    RemoveStagingFolders(parent, prefix);
     const QString staging =
         QDir(parent).filePath(prefix + QString::number(QRandomGenerator::global()->generate64(), 16));
     const QByteArray nativeStaging = QFile::encodeName(staging);
